The tests for the AI's debug lines check how many vertices each batch holds when many lines are drawn, but not which vertices those are. Lines scrambled by a growing buffer, or a batch starting at the wrong vertex, would go unnoticed. The case for a refused allocation also ends with only 2 vertices gathered, so it says nothing about lines already held when growth is refused. Please make the tests pin down that gathered lines come out complete and in drawing order, both across several batches and after a refused growth, since wrong debug lines mislead whoever reads them.

The fixture's only view of the hand-out is `Batches()`, which returns the vertex count of each batch. That suits the question of how the vertices are divided, but it says nothing about their contents. In the test with 65003 lines the weakness is doubled, because each call draws the same line from `p` to `q`. Even if the test looked at the vertices, it could not tell line 0 from line 65002.

Two plausible faults pass today. If the second batch started again at vertex 0 instead of vertex 65000, the sizes would still be 65000, 65000 and 6, and the expectation would hold. If a growth of the buffer lost or misplaced what was gathered before it, `DebugLinesCount()` would still answer 130006 and the sizes would still match. The header says the buffer grows by doubling, so 130006 vertices probably pass through several growths, and this test is the natural place to notice such damage.

The refused allocation has a similar gap. That test ends by taking one line and expecting a count of 2, so nothing was in the buffer when memory was refused. The harder situation is a buffer that already holds lines and cannot grow. `MemoryReallocate` is documented to leave the old block untouched on failure, but the debug-line code still has to keep using that block. Overwriting its pointer with null is a classic mistake, and the present check cannot reveal it.

I want each vertex to carry its own place. `DrawNumbered` draws line `index` from (index, 0, 0) to (index, 1, 0), so vertex `i` must have an x of `i / 2` and a y of `i % 2`. `ExpectNumbered` joins the batches in the order they are handed out and compares every vertex with that rule. With 65003 lines, vertex 65000, the first of the second batch, must have x 32500 and y 0. If that batch wrongly began at vertex 0, its x would be 0 and the comparison would fail. The last vertex, 130005, must have x 65002 and y 1. All these integers are exactly representable as floats, so plain equality is right.

I considered comparing the batch pointers with offsets from `DebugLinesVertices()`. That would be shorter, but it would demand that the batches point into the buffer, whereas the header only promises that the gathered vertices are handed to `draw`. Copying the contents inside the callback tests the promise itself. It also catches damage from growth, which correct pointers would hide. `Batches()` stays as it is, because the division into sizes remains a separate question with its own expectations.

For the refused growth I do not want to write the buffer's initial capacity into the test, since the header does not state it. Instead, the test draws one line so that the buffer owns a block, sets `failAfter` to 0, and keeps drawing until a line is refused. If the block held 8 vertices, for example, `lines` would stop at 4. The loop is bounded by `kDebugLinesBatch`, so a buffer that wrongly never refuses makes the test fail instead of running on. This assumes that the first block holds fewer than 65000 lines, which is very probably so for a buffer that grows by doubling.

At that point there is no room for the 2 vertices of a line, so the 6 vertices of a cross cannot fit either, and `DebugDrawCross` must answer 0. The lines gathered so far must still come out unchanged. Once `failAfter` is back at -1, the line that was refused is drawn again with the same number, and the whole sequence must then hold one line more. This shows that the retried growth carries the old contents over.

In the 65003-line test, only the first loop needs numbered lines. The loop after the reset keeps `p` and `q`, because it exists for the exact multiple of the batch size. `ExpectNumbered` also checks `DebugLinesCount()`, so a count that disagrees with what is handed out shows up directly. Its comparisons use `ASSERT_EQ` inside the loop, so a fault stops at the first wrong vertex and reports its index instead of printing thousands of failures.

@@ -41,6 +41,32 @@
                                &sizes);
         return sizes;
     }
+
+    // Draws the line from (index, 0, 0) to (index, 1, 0), so that each vertex tells its own place.
+    static int DrawNumbered(int index)
+    {
+        const float p[3] = {float(index), 0.0f, 0.0f}, q[3] = {float(index), 1.0f, 0.0f};
+        return DebugDrawLine(p, q, 1, 2, 3);
+    }
+
+    // Expects the batches, joined in the order handed out, to be the numbered lines from 0 to
+    // lines - 1 and nothing else.
+    static void ExpectNumbered(int lines)
+    {
+        EXPECT_EQ(DebugLinesCount(), lines * 2);
+        std::vector<Im3DVertex> v;
+        DebugLinesForEachBatch(
+            [](Im3DVertex* vertices, int32_t count, void* data) {
+                auto* joined = static_cast<std::vector<Im3DVertex>*>(data);
+                joined->insert(joined->end(), vertices, vertices + count);
+            },
+            &v);
+        ASSERT_EQ(v.size(), size_t(lines) * 2);
+        for (size_t i = 0; i < v.size(); ++i) {
+            ASSERT_EQ(v[i].x, float(i / 2)) << i;
+            ASSERT_EQ(v[i].y, float(i % 2)) << i;
+        }
+    }
 };
 
 TEST_F(AiDebugLines, LinesAndCrossesGatherTheirVertices)
@@ -77,11 +103,13 @@
 {
     const float p[3] = {}, q[3] = {1.0f, 0.0f, 0.0f};
     for (int i = 0; i < 65003; ++i)
-        ASSERT_EQ(DebugDrawLine(p, q, 1, 2, 3), 1);
+        ASSERT_EQ(DrawNumbered(i), 1);
     EXPECT_EQ(DebugLinesCount(), 130006);
     // 65003 lines are 130006 vertices: two batches of 65000 and 6 left over. An even batch size
     // keeps both ends of a line together.
     EXPECT_EQ(Batches(), (std::vector<int32_t>{kDebugLinesBatch, kDebugLinesBatch, 6}));
+    // Neither the growth of the buffer nor the split into batches loses or reorders a line.
+    ExpectNumbered(65003);
     DebugLinesReset();
     for (int i = 0; i < 65000; ++i)
         ASSERT_EQ(DebugDrawLine(p, q, 1, 2, 3), 1);
@@ -105,4 +133,24 @@
     EXPECT_EQ(DebugLinesCount(), 2);
 }
 
+TEST_F(AiDebugLines, ARefusedGrowthKeepsTheLinesGatheredBefore)
+{
+    ASSERT_EQ(DrawNumbered(0), 1);
+    // With every further request refused, lines are taken until the first block is full. The bound
+    // ends the loop should no line ever be refused.
+    CountingMemory::failAfter = 0;
+    int lines = 1;
+    while (lines < kDebugLinesBatch && DrawNumbered(lines) == 1)
+        ++lines;
+    ASSERT_LT(lines, kDebugLinesBatch);
+    // Where a line finds no room, a cross finds none either.
+    const float p[3] = {};
+    EXPECT_EQ(DebugDrawCross(p, 1, 2, 3), 0);
+    ExpectNumbered(lines);
+    CountingMemory::failAfter = -1;
+    // The refused line is taken now, behind the ones kept.
+    EXPECT_EQ(DrawNumbered(lines), 1);
+    ExpectNumbered(lines + 1);
+}
+
 } // namespace
